An empty word on plughost's command line is misread. `plughost "" render`, which a script produces when a quoted variable is unset, takes the empty word for `--plugins` and `render` for its folder, so the command disappears. An empty word before the command should end the top-level options and be left with the words that follow it.

An empty folder, as in `--plugins=` or `--plugins ""`, is also accepted as if one had been named. Any option that takes a folder should refuse it with the "needs a folder" message, before or after the command. Empty values of other options stay accepted.

The first problem sits in `find_option`. It accepts an option when `o.name == name || o.alias == name`, and `alias` is an empty `string_view` for any option that declares no second spelling. An empty `name` therefore equals the `alias` of the first such option in the list. The comparison treats "has no second spelling" as "is spelled with the empty word".

`parse_top_level` is where a user can reach this. It passes each word to `find_option` and stops only when the result is null or when a flag was written with a value. An empty word has no equals sign, so `name` is the empty string too. `--plugins` declares no alias and is probably the first entry of the top-level table, so it is the option that matches.

Take the words "" and `render`. Under the present lines the empty word resolves to `--plugins`, the loop steps onto the next word, and `values["--plugins"]` becomes `render`. `rest` is then empty, and the command is lost. With the single word "", the result is "plughost: --plugins needs a folder (see plughost --help)", although the user never typed `--plugins`. Once an empty name matches nothing, both inputs stop at index 0, and `rest` holds the empty word and whatever follows it. What is said about an empty command is then up to the code that reads `rest`, which probably reports an unknown command.

I put the check in `find_option` and not in the loop of `parse_top_level`. The loop is only one user of the comparison, and `declared` runs its lookups through the same function. A lookup of an empty name in code is a fault like any other undeclared name, yet today it can quietly resolve to an option without an alias. With the check in `find_option`, it reaches the `logic_error` that `declared` already throws. An option word that is found by its real name or alias is matched as before.

The second problem is the empty folder. Both parsers decide that a value is missing only by whether another word exists, or whether an equals sign was typed. So `--plugins=` stores an empty string at the top level, and `parse_options` stores one for any folder option. An empty string names no folder, but it still counts as given, and a folder given after the command stands over one given before it. The user most likely wrote `--plugins "$DIR"` with `DIR` unset, and the message about a missing folder is exactly what helps there.

I limit this to options whose `completion` is `Completion::Folder`. For other options an empty value may be meant, for example as a text, and the parser has no ground to refuse it. `--name=` on such an option keeps storing an empty string. `parse_options` already uses `Completion::Folder` to choose between "a folder" and "a value", so the declaration carries the distinction and needs no new field. The rule also reaches plughost-run, since it calls `parse_options` with its own list: a folder option declared there refuses an empty folder as well.

The two parsers each have their own way of taking a value from after the equals sign or from the next word. Adding the folder test to both would give two copies of a rule that can drift apart, so I move this step into one helper in the anonymous namespace. It takes the option, the inline value, the words and the index, moves the index when it uses the next word, and returns nothing when the value is missing. Each caller keeps its own exception text, because the top level starts the line with "plughost: " and names the declared spelling, while `parse_options` names the spelling as typed and ends with `see`.

The top-level message picks "a folder" today by comparing `key` with the name of the first common option. I replace that with the same `completion` test that `parse_options` uses. This gives the same text as long as `--plugins` is declared with `Completion::Folder` and the other top-level value options are not, which I have to check in the table.

The order of checks in `parse_options` matters. The "is given twice" failure comes before the value is taken, and it stays there, so a second use of an option that is not repeatable still gets that message even if its value is empty. The next word also remains the value whatever it looks like, including one that starts with a dash.

Tests should pin `parse_top_level` on "" followed by `render`, expecting no values and two words in `rest`, and on a lone "". `--plugins=` and `--plugins ""` should throw the folder message at the top level and after a command. `--plugins=/p check` should still store `/p` and leave `check`. An option that takes no folder should still accept an empty inline value, and a lookup of an empty name should throw `logic_error`.

@@ -56,9 +56,13 @@
 
 constexpr size_t kWidth = 79;
 
-// Matches either spelling exactly. The pointer leads into the caller's list and is good only as
-// long as that list is.
+// Matches either spelling exactly. An empty name matches nothing: an empty alias says that the
+// option has no second spelling, not that the empty word is one. The pointer leads into the
+// caller's list and is good only as long as that list is.
 const Option* find_option(std::span<const Option> options, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
     const auto known = std::find_if(options.begin(), options.end(),
                                     [&](const Option& o) { return o.name == name || o.alias == name; });
     return known == options.end() ? nullptr : &*known;
@@ -75,6 +79,26 @@
         }
     }
     throw std::logic_error("plughost looks up the option " + quoted(name) + ", which no declaration names");
+}
+
+// What a message says an option needs when its value is missing.
+std::string needed(const Option& o) { return o.completion == Completion::Folder ? "a folder" : "a value"; }
+
+// The value given to an option that takes one: the text after the equals sign, or else the next
+// argument, whatever it looks like, even one that starts with a dash. at is the option's own index
+// and steps onto the next argument when that is used, so that the caller's loop passes over it.
+// Nothing comes back when the value is missing. An empty text names no folder, so it counts as
+// missing for an option that takes a folder; any other option may be given one.
+std::optional<std::string> take_value(const Option& o, const std::optional<std::string>& inline_value,
+                                      std::span<char* const> argv, size_t& at) {
+    std::optional<std::string> value = inline_value;
+    if (!value && at + 1 < argv.size()) {
+        value = std::string(argv[++at]);
+    }
+    if (value && value->empty() && o.completion == Completion::Folder) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string range_text(const Range& range) {
@@ -197,7 +221,8 @@
 
 // Stops at the first argument that is not a top-level option, normally the command, and hands it
 // on with all that follows: "--plugins=/p check --verbose" stores "/p" and leaves "check
-// --verbose" in rest.
+// --verbose" in rest. An empty argument is no option either, so it stops the loop and stays in
+// rest like a command.
 TopLevelArgs parse_top_level(std::span<char* const> argv) {
     TopLevelArgs args;
     size_t i = 0;
@@ -216,17 +241,17 @@
             args.flags.push_back(key);
             continue;
         }
+        std::optional<std::string> inline_value;
         if (name != arg) {
-            args.values[key] = arg.substr(eq + 1);
-            continue;
-        }
-        if (i + 1 >= argv.size()) {
-            throw Failure("plughost: " + key + " needs " + (key == kCommonOptions[0].name ? "a folder" : "a value") +
-                          " (see plughost --help)");
-        }
-        // Steps over the value as well, so that the loop does not take it for the command. A later
-        // value replaces an earlier one.
-        args.values[key] = argv[++i];
+            inline_value = arg.substr(eq + 1);
+        }
+        // Steps over the value as well, so that the loop does not take it for the command.
+        const std::optional<std::string> value = take_value(*known, inline_value, argv, i);
+        if (!value) {
+            throw Failure("plughost: " + key + " needs " + needed(*known) + " (see plughost --help)");
+        }
+        // A later value replaces an earlier one.
+        args.values[key] = *value;
     }
     args.rest = argv.subspan(i);
     return args;
@@ -302,14 +327,14 @@
         if (args.values.count(key) && !known->repeatable) {
             throw Failure(name + " is given twice");
         }
-        if (!inline_value && i + 1 >= argv.size()) {
-            throw Failure(name + " needs " + (known->completion == Completion::Folder ? "a folder" : "a value") + see);
-        }
-        // The next argument is the value whatever it looks like, even one that starts with a dash.
+        const std::optional<std::string> value = take_value(*known, inline_value, argv, i);
+        if (!value) {
+            throw Failure(name + " needs " + needed(*known) + see);
+        }
         // For a repeatable option values holds the last one and repeated holds them all.
-        args.values[key] = inline_value ? *inline_value : std::string(argv[++i]);
+        args.values[key] = *value;
         if (known->repeatable) {
-            args.repeated[key].push_back(args.values[key]);
+            args.repeated[key].push_back(*value);
         }
     }
     return args;
